The particle file tests never look at one open file after another has been opened, refused or closed. A refused open that leaves an entry behind also goes unnoticed, because the fixture clears everything before it counts.

Extend the tests so that several files are open together. Each file should keep its own current folder, atlases and emitters, and searches that overlap should not disturb each other. Refused opens should add no open file and leave a good one usable. Effects are loaded from many files in one process, so mix-ups between handles matter. Existing checks stay.

The library keeps its open files and loaded emitters in global state, and every call on one of them takes a handle to say which one it means. The interesting failures of such a design are mix-ups: a current folder that is really shared, a search that continues in the wrong file, or a refused open that still occupies a slot. The present tests check the answer of each call, but they do not look at a second file to see whether it was affected.

The malformed field test shows the gap well. It opens the good data with `ASSERT_NE(open(data), 0)` and leaves that file open while it tries each damaged copy. The good file's handle is thrown away immediately, so nothing can ask afterwards whether the file still lists its entries. The test proves that the damaged copies are refused, and no more than that.

The second gap is in the counting. The header comment says that the fixture clears open files and emitters after each test, whatever the test left behind, and the counts are compared with 0 after that. This is right for keeping tests apart, but it also hides a leak. If a refused open registered a file and answered 0, the clearing would remove the entry before anything counted it.

Take the truncation loop as an example, and suppose that the library registered the file before parsing it. For size 0 both calls answer 0, so both present expectations hold, and two stale entries remain. The same happens at each later size, and the test still passes. With the new lines one file is open beforehand, so `expectRefused` reads a count of 1, then reads 2 after the first refused open, and fails with the size in its message.

I therefore want one helper for refusals. `expectRefused` reads the open file count, expects 0 from the open, and expects the count to be the same as before. Comparing with the earlier count, and not with a fixed number, lets the same helper serve tests that hold one good file and tests that hold two. A second form takes a pointer and a length, because the truncation test passes the full data with a short length and the malformed test passes a null pointer.

The count alone does not show that another file still works, so the fixture gets a file that stays open beside the one under test. `openBeside` opens it and moves it into its folder `f`, and `expectBesideIntact` checks what can be reached from there. Starting away from the root is deliberate: if a refused open reset a shared current folder, the listing would come back with the root entries instead of `d` and `h/`.

The bytes of that file live in a fixture member and not in a local of the helper. `Magic_OpenFileInMemory` requires the memory to stay valid until the file is closed, so a local string in `openBeside` would leave the library reading freed memory on the next listing. For the same reason the nesting test now keeps its sixteen-level data in a named string, since it goes on to walk the file after opening it.

The description of the second file reuses the names `a` and `f` on purpose. If the two files had nothing in common, a call that went to the wrong file would mostly fail to find the name. With shared names it would succeed with the wrong contents, which is the harder case to notice. So the two emitters called `a` differ in position, 10 20 against 30 40, and in their number of particle types, 1 against 2. The second file also has an atlas with a frame, so that its types have something valid to refer to when they load.

To compare contents I use a listing of everything below the current folder. `listTree` steps into each folder while the search of its parent is still in progress, then steps back with `..` and continues that search. For the tree description the result is `a`, `b[2]`, `f/`, `f/c` and `f/g/`. This exercises the cursor in `MAGIC_FIND_DATA` in the way a host would use it to collect all the effects of a file, and it leaves the current folder where it was.

I considered changing folder in the middle of a search and continuing without stepping back. The header keeps the folder in the find structure, so the search probably carries on in the old folder, but I would be asserting an inference. The walk always returns to the parent before it asks for the next entry, so it does not depend on that point. The overlapping searches get a test of their own, with three find structures advanced in turn: all entries of one file, only its folders, and the entries of the other file.

The nesting test benefits from the same listing. At present it only learns that sixteen levels open and seventeen do not. With the walk it also sees sixteen paths, from `f/` up to one with `f/` sixteen times, so a file that opened but lost its deeper folders would fail. The refusal of seventeen levels then runs with two files open, and both are looked at again afterwards.

Closing needs the same attention as refusing. In the test with two different files I close the first and then list and load from the second. I also open one block of memory twice, because then only the handle tells the two files apart. One of them moves to `//f/g` and is closed, while the other must keep listing the whole tree from the root. The header promises positive handles that are never reused, which makes two different handles the right expectation.

`Magic_DestroyAll` is the one call that should affect every file. Its test currently has a single file open, so it cannot tell whether more than one is closed. I keep the existing counts of 1 and 2, then open the second file and expect 2 open files before the call. Afterwards both old handles must be refused for loading and for closing, in addition to the counts being 0.

What these tests should pin down is independence between handles, so I stay with results that the header or the existing checks already establish. `openBeside` uses fatal checks, and a fatal failure in a helper returns only from the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to avoid continuing with a zero handle. The emitter that `expectBesideIntact` loads is unloaded again, so the check does not shift any count of loaded emitters.

@@ -3,8 +3,9 @@
  * what the file functions accept, list and load. An empty string from makeParticles means the
  * description was bad, so tests of valid files check for that before opening. Handles are compared
  * with 0, the answer to a refused open or load. The rejection tests damage a good file one way at
- * a time. Open files and loaded emitters are counted globally, so the fixture clears them after
- * each test, whatever the test left behind.
+ * a time, with a second good file open beside it that no refusal may disturb. Open files and loaded
+ * emitters are counted globally, so the fixture clears them after each test, whatever the test left
+ * behind; a refused open is therefore checked against the count at once.
  */
 #include "Shims/Particles/ParticleFiles.h"
 #include "Shims/Particles/magic.h"
@@ -50,6 +51,28 @@
 end
 )";
 
+// The file kept open beside another one. It shares the names a and f with the tree above but not
+// what they hold, so a call that reaches the wrong file gives a wrong answer and not just none.
+const char* const BesideDescription = R"(
+atlas "textures/rain.png" 32 32
+frame 0 0 32 32
+emitter a
+  position 30 40
+  type
+  end
+  type
+  end
+end
+folder f
+  emitter d
+    type
+    end
+  end
+  folder h
+  end
+end
+)";
+
 // Overwrites four bytes in place, lowest byte first, to match the file's byte order: 300 (0x12C)
 // becomes 2C 01 00 00. The string must already hold at + 4 bytes, since nothing here grows it.
 void putU32(std::string& data, size_t at, uint32_t value)
@@ -80,6 +103,55 @@
     return out;
 }
 
+using Paths = std::vector<std::string>;
+
+// Steps into each folder while the search of its parent is still under way, and back out before
+// that search goes on.
+void appendTree(HM_FILE file, const std::string& prefix, Paths& out)
+{
+    MAGIC_FIND_DATA find;
+    for (const char* name = Magic_FindFirst(file, &find, MAGIC_FOLDER | MAGIC_EMITTER); name != nullptr;
+         name = Magic_FindNext(file, &find))
+    {
+        if (find.emitter != 0)
+        {
+            out.push_back(prefix + name);
+            continue;
+        }
+        const std::string path = prefix + name + "/";
+        out.push_back(path);
+        if (Magic_SetCurrentFolder(file, name) != MAGIC_SUCCESS)
+        {
+            ADD_FAILURE() << "cannot enter " << path;
+            continue;
+        }
+        appendTree(file, path, out);
+        EXPECT_EQ(Magic_SetCurrentFolder(file, ".."), MAGIC_SUCCESS) << path;
+    }
+}
+
+// Everything below the current folder, which is the same again afterwards. Folders end in a slash
+// and come ahead of their contents.
+Paths listTree(HM_FILE file)
+{
+    Paths out;
+    appendTree(file, std::string(), out);
+    return out;
+}
+
+// A refused open answers 0 and leaves no entry behind among the open files.
+void expectRefused(const char* buffer, size_t size, const std::string& what)
+{
+    const int openBefore = MagicTesting_GetOpenFileCount();
+    EXPECT_EQ(Magic_OpenFileInMemory(buffer, size), 0) << what;
+    EXPECT_EQ(MagicTesting_GetOpenFileCount(), openBefore) << what;
+}
+
+void expectRefused(const std::string& data, const std::string& what)
+{
+    expectRefused(data.data(), data.size(), what);
+}
+
 class ParticleFileTest : public ::testing::Test
 {
 protected:
@@ -91,6 +163,28 @@
         EXPECT_EQ(MagicTesting_GetOpenFileCount(), 0);
         EXPECT_EQ(MagicTesting_GetLoadedEmitterCount(), 0);
     }
+
+    // Opens the second file and leaves it in its folder f, so that a lost folder shows as well.
+    void openBeside()
+    {
+        m_besideData = makeParticles(BesideDescription);
+        ASSERT_FALSE(m_besideData.empty());
+        m_beside = open(m_besideData);
+        ASSERT_NE(m_beside, 0);
+        ASSERT_EQ(Magic_SetCurrentFolder(m_beside, "f"), MAGIC_SUCCESS);
+    }
+
+    // The second file still stands in f, lists it and loads from it.
+    void expectBesideIntact()
+    {
+        EXPECT_EQ(listTree(m_beside), (Paths{"d", "h/"}));
+        HM_EMITTER d = Magic_LoadEmitter(m_beside, "d");
+        EXPECT_NE(d, 0);
+        EXPECT_EQ(Magic_UnloadEmitter(d), MAGIC_SUCCESS);
+    }
+
+    std::string m_besideData; // the library reads this memory while the file is open
+    HM_FILE m_beside = 0;
 };
 } // namespace
 
@@ -168,6 +262,7 @@
 {
     std::string data = makeParticles(TreeDescription);
     ASSERT_FALSE(data.empty());
+    ASSERT_NO_FATAL_FAILURE(openBeside());
     // Tries two lies for each shorter length: a prefix whose size field agrees with it, and the
     // untouched file passed with too small a length. Below 12 bytes the size field at 8 to 11 is
     // incomplete, so it is left alone.
@@ -178,12 +273,14 @@
         {
             putU32(prefix, 8, uint32_t(size)); // a file that lies consistently about its length
         }
-        EXPECT_EQ(Magic_OpenFileInMemory(prefix.data(), prefix.size()), 0) << "size " << size;
+        expectRefused(prefix, "prefix of size " + std::to_string(size));
         // The true file given fewer bytes than it states.
-        EXPECT_EQ(Magic_OpenFileInMemory(data.data(), size), 0) << "size " << size;
-    }
+        expectRefused(data.data(), size, "whole file given as size " + std::to_string(size));
+    }
+    expectBesideIntact();
     // The complete file must open, which shows that the refusals came from the missing bytes.
     EXPECT_NE(open(data), 0);
+    EXPECT_EQ(MagicTesting_GetOpenFileCount(), 2);
 }
 
 TEST_F(ParticleFileTest, LyingCountsAndMalformedFieldsAreRefused)
@@ -192,6 +289,7 @@
     std::string data = makeParticles("emitter a\n type\n end\nend\n");
     ASSERT_FALSE(data.empty());
     ASSERT_NE(open(data), 0);
+    ASSERT_NO_FATAL_FAILURE(openBeside());
     // The name "a" takes one byte at 23, after its two-byte length at 21, so the emitter body
     // starts at 24. A longer name would shift all offsets from Body on.
     constexpr size_t AtlasCount = 12, RootCount = 16, Kind = 20, NameLength = 21, Body = 24;
@@ -231,27 +329,28 @@
         {
             bad[c.at + size_t(i)] = char((c.value >> (8 * i)) & 0xFF);
         }
-        EXPECT_EQ(open(bad), 0) << c.what;
+        expectRefused(bad, c.what);
     }
 
     std::string trailing = data + '\0';
     // The stated size is raised along with the data; otherwise the size check could refuse the
     // file before the leftover byte matters.
     putU32(trailing, 8, uint32_t(trailing.size()));
-    EXPECT_EQ(open(trailing), 0) << "bytes after the tree";
-    EXPECT_EQ(Magic_OpenFileInMemory(nullptr, 100), 0);
+    expectRefused(trailing, "bytes after the tree");
+    expectRefused(nullptr, 100, "no memory");
 
     // A slash separates folders in a path and .. means the parent, so entries with such names
     // could not be addressed.
     std::string slash = makeParticles("emitter \"x/y\"\nend\n");
-    EXPECT_EQ(open(slash), 0) << "name with a slash";
+    expectRefused(slash, "name with a slash");
     std::string dots = makeParticles("folder \"..\"\nend\n");
-    EXPECT_EQ(open(dots), 0) << "folder named ..";
+    expectRefused(dots, "folder named ..");
     // The frame spans 32 + 33 = 65 pixels across, one more than the atlas width of 64.
     std::string frame = makeParticles("atlas t.png 64 64\nframe 32 32 33 1\n");
-    EXPECT_EQ(open(frame), 0) << "frame outside its atlas";
+    expectRefused(frame, "frame outside its atlas");
     std::string noFrames = makeParticles("atlas t.png 64 64\n");
-    EXPECT_EQ(open(noFrames), 0) << "atlas without frames";
+    expectRefused(noFrames, "atlas without frames");
+    expectBesideIntact();
 }
 
 TEST_F(ParticleFileTest, FolderNestingIsLimited)
@@ -271,9 +370,23 @@
         }
         return text;
     };
-    // Sixteen levels are the deepest accepted; the next line goes one further.
-    EXPECT_NE(open(makeParticles(nested(16))), 0);
-    EXPECT_EQ(open(makeParticles(nested(17))), 0);
+    ASSERT_NO_FATAL_FAILURE(openBeside());
+    // Sixteen levels are the deepest accepted, and each of them can be entered.
+    std::string deepest = makeParticles(nested(16));
+    HM_FILE file = open(deepest);
+    ASSERT_NE(file, 0);
+    Paths expected;
+    std::string path;
+    for (int i = 0; i != 16; ++i)
+    {
+        path += "f/";
+        expected.push_back(path);
+    }
+    EXPECT_EQ(listTree(file), expected);
+    // One level further is refused, and both open files stay as they were.
+    expectRefused(makeParticles(nested(17)), "seventeen levels");
+    EXPECT_EQ(listTree(file), expected);
+    expectBesideIntact();
 }
 
 TEST_F(ParticleFileTest, EmittersWithValuesOutOfRangeDoNotLoad)
@@ -335,6 +448,74 @@
     EXPECT_EQ(MagicTesting_GetLoadedEmitterCount(), 1);
 }
 
+TEST_F(ParticleFileTest, OpenFilesKeepTheirOwnFolderAtlasesAndEmitters)
+{
+    std::string data = makeParticles(TreeDescription);
+    ASSERT_FALSE(data.empty());
+    HM_FILE file = open(data);
+    ASSERT_NE(file, 0);
+    ASSERT_NO_FATAL_FAILURE(openBeside());
+    EXPECT_NE(file, m_beside);
+    EXPECT_EQ(MagicTesting_GetOpenFileCount(), 2);
+
+    // The second file has moved into its f; the first still stands at its root.
+    EXPECT_EQ(listTree(file), (Paths{"a", "b[2]", "f/", "f/c", "f/g/"}));
+    ASSERT_EQ(Magic_SetCurrentFolder(file, "f"), MAGIC_SUCCESS);
+    EXPECT_EQ(listTree(file), (Paths{"c", "g/"}));
+    expectBesideIntact();
+    EXPECT_EQ(Magic_LoadEmitter(file, "d"), 0);
+    EXPECT_EQ(Magic_LoadEmitter(m_beside, "c"), 0);
+
+    MAGIC_STATIC_ATLAS atlas;
+    ASSERT_EQ(Magic_GetStaticAtlas(file, 0, &atlas), MAGIC_SUCCESS);
+    EXPECT_STREQ(atlas.file, "textures/sparks.png");
+    EXPECT_EQ(atlas.frames, 2);
+    EXPECT_EQ(Magic_GetStaticAtlasCount(m_beside), 1);
+    ASSERT_EQ(Magic_GetStaticAtlas(m_beside, 0, &atlas), MAGIC_SUCCESS);
+    EXPECT_STREQ(atlas.file, "textures/rain.png");
+    EXPECT_EQ(atlas.frames, 1);
+
+    // Both roots have an emitter a; position and type count tell which one was loaded.
+    ASSERT_EQ(Magic_SetCurrentFolder(file, "//"), MAGIC_SUCCESS);
+    ASSERT_EQ(Magic_SetCurrentFolder(m_beside, "//"), MAGIC_SUCCESS);
+    HM_EMITTER first = Magic_LoadEmitter(file, "a");
+    HM_EMITTER second = Magic_LoadEmitter(m_beside, "a");
+    MAGIC_POSITION position;
+    ASSERT_EQ(Magic_GetEmitterPosition(first, &position), MAGIC_SUCCESS);
+    EXPECT_FLOAT_EQ(position.x, 10.f);
+    ASSERT_EQ(Magic_GetEmitterPosition(second, &position), MAGIC_SUCCESS);
+    EXPECT_FLOAT_EQ(position.x, 30.f);
+    EXPECT_EQ(Magic_GetParticlesTypeCount(first), 1);
+    EXPECT_EQ(Magic_GetParticlesTypeCount(second), 2);
+
+    // Closing one file takes nothing from the other.
+    EXPECT_EQ(Magic_CloseFile(file), MAGIC_SUCCESS);
+    EXPECT_EQ(MagicTesting_GetOpenFileCount(), 1);
+    EXPECT_EQ(listTree(m_beside), (Paths{"a", "f/", "f/d", "f/h/"}));
+    ASSERT_EQ(Magic_SetCurrentFolder(m_beside, "f"), MAGIC_SUCCESS);
+    expectBesideIntact();
+}
+
+TEST_F(ParticleFileTest, OneMemoryOpenedTwiceGivesTwoFiles)
+{
+    std::string data = makeParticles(TreeDescription);
+    ASSERT_FALSE(data.empty());
+    HM_FILE first = open(data);
+    HM_FILE second = open(data);
+    ASSERT_NE(first, 0);
+    ASSERT_NE(second, 0);
+    EXPECT_NE(first, second);
+
+    // Only the handle tells the two apart, so a shared folder or a shared close would show here.
+    const Paths whole{"a", "b[2]", "f/", "f/c", "f/g/"};
+    ASSERT_EQ(Magic_SetCurrentFolder(first, "//f/g"), MAGIC_SUCCESS);
+    EXPECT_TRUE(listTree(first).empty());
+    EXPECT_EQ(listTree(second), whole);
+    EXPECT_EQ(Magic_CloseFile(first), MAGIC_SUCCESS);
+    EXPECT_EQ(listTree(second), whole);
+    EXPECT_NE(Magic_LoadEmitter(second, "a"), 0);
+}
+
 TEST_F(ParticleFileTest, WriterRejectsBadDescriptions)
 {
     EXPECT_TRUE(makeParticles("emitter a\n").empty()); // not closed
@@ -343,6 +524,29 @@
     EXPECT_TRUE(makeParticles("frame 0 0 1 1\n").empty()); // frame before an atlas
     // An interval takes a start and an end.
     EXPECT_TRUE(makeParticles("emitter a\n interval 1\nend\n").empty());
+}
+
+TEST_F(ParticleFileTest, OverlappingSearchesKeepTheirOwnPlace)
+{
+    std::string data = makeParticles(TreeDescription);
+    ASSERT_FALSE(data.empty());
+    HM_FILE file = open(data);
+    ASSERT_NE(file, 0);
+    ASSERT_NO_FATAL_FAILURE(openBeside());
+
+    // Two searches of one folder with different masks and one of the other file, advanced in turn.
+    MAGIC_FIND_DATA all;
+    MAGIC_FIND_DATA folders;
+    MAGIC_FIND_DATA beside;
+    EXPECT_STREQ(Magic_FindFirst(file, &all, MAGIC_FOLDER | MAGIC_EMITTER), "a");
+    EXPECT_STREQ(Magic_FindFirst(file, &folders, MAGIC_FOLDER), "f");
+    EXPECT_STREQ(Magic_FindFirst(m_beside, &beside, MAGIC_FOLDER | MAGIC_EMITTER), "d");
+    EXPECT_STREQ(Magic_FindNext(file, &all), "b[2]");
+    EXPECT_EQ(Magic_FindNext(file, &folders), nullptr);
+    EXPECT_STREQ(Magic_FindNext(m_beside, &beside), "h");
+    EXPECT_STREQ(Magic_FindNext(file, &all), "f");
+    EXPECT_EQ(Magic_FindNext(m_beside, &beside), nullptr);
+    EXPECT_EQ(Magic_FindNext(file, &all), nullptr);
 }
 
 TEST_F(ParticleFileTest, DestroyAllFreesEverything)
@@ -355,9 +559,16 @@
     ASSERT_NE(Magic_DuplicateEmitter(a), 0);
     EXPECT_EQ(MagicTesting_GetOpenFileCount(), 1);
     EXPECT_EQ(MagicTesting_GetLoadedEmitterCount(), 2);
+    ASSERT_NO_FATAL_FAILURE(openBeside());
+    EXPECT_EQ(MagicTesting_GetOpenFileCount(), 2);
     Magic_DestroyAll();
     EXPECT_EQ(MagicTesting_GetOpenFileCount(), 0);
     EXPECT_EQ(MagicTesting_GetLoadedEmitterCount(), 0);
     // The old handle is still passed in, but it no longer names an emitter.
     EXPECT_FALSE(Magic_Update(a, 20.0));
-}
+    // The same holds for the handles of both files.
+    EXPECT_EQ(Magic_LoadEmitter(file, "a"), 0);
+    EXPECT_EQ(Magic_LoadEmitter(m_beside, "d"), 0);
+    EXPECT_EQ(Magic_CloseFile(file), MAGIC_ERROR);
+    EXPECT_EQ(Magic_CloseFile(m_beside), MAGIC_ERROR);
+}
